The image toolbar benchmark times one pointer move over the strip, and that move always changes the hot button. The strip also repaints when the pointer only shifts within the button that is already hot. That is common in real use, yet we have no figure for it. We also print the platform floor beside the toolbar's figure but leave the reader to divide one by the other. Please time a move that stays on the hot button too, and have the output say how many times the platform floor each of the two moves takes.

The file's opening comment says that the image toolbar repaints its whole strip on every pointer move. The toolbar case measures only one kind of move, though. Its body increments `moves` and sends `WM_MOUSEMOVE` at x 70 or x 130, always at y 15, so each run lands on a different button from the one before. That is the move where a repaint is needed, because one button stops being hot and another becomes hot.

A move inside the hot button is the other case. Nothing on the strip should look different afterwards, so whatever it costs is work that could be saved. If someone later makes the toolbar repaint less, that is probably the first path they will shorten, and the present case would not show the gain. A second toolbar case beside the existing one makes the difference between the two moves visible, and it keeps the existing case's name and workload as they are.

For the new case I keep x at 70 and alternate y between 14 and 16. Sending the same point each time would be simpler, but a toolbar that ignores a repeated position would then be timed doing nothing, which is not what a moving pointer causes. Varying x would also work, but I would have to know where the button's edges are. One pixel above and below y 15, which the present case already uses for both buttons, is almost certainly still inside the same button on a strip 40 pixels high.

The counter shows the difference. In the present body, the first run makes `moves` 1 and sends (70, 15), and the second makes it 2 and sends (130, 15). The hot-tracking case keeps exactly that sequence. In the new case, an odd count sends (70, 14) and an even count sends (70, 16). Both cases share the counter, so the new one may start on either y, but that does not matter because only the alternation counts.

The new case needs its own setup. When it follows the hot-tracking case, the pointer may have been left at x 130, and the first timed move would then change the hot button after all. `PrepareStillMove` therefore calls `Prepare` and sends one untimed move to (70, 15). With 51 runs a single odd one would not shift the median noticeably, but the case should do what its name says from the first run.

That setup also needs a check of its own. `Prepare` probably does its work only once, so a toolbar that could not be made would fail the first case and then go unnoticed in the second. `SendMessageW` to a null window returns at once, and the case would print a very good figure for no work. The benchmark's rule is that nothing failed is timed as done. I therefore check that the toolbar has a window and that `Open.png` is in the data folder, since a strip without icons is cheaper to paint.

For the comparison, `BenchCase` already has a `report` member that runs untimed after the runs, and `MedianOf` gives the median of any case that has run in the process. The report has to belong to the floor's case, because that one is registered last and a report can only use its own and earlier medians. Attaching it to each toolbar case would find no floor median yet. Moving the floor to the front would also work, but it would change the order of the printed figures for no benefit. `MedianOf` looks cases up by name, so the three names become constants. A literal typed twice could drift apart, and the ratio would then silently vanish.

`MedianOf` returns 0 for a case that has not run, which happens when a name filter selects only some of them. The report returns early if the floor's median is not positive, which also avoids dividing by zero, and it skips any move without a median. As an illustration, medians of 1.5 ms for the hot-tracking move and 0.5 ms for the floor would print that name followed by "3.0 times the floor". Today the same two medians appear only as separate figures. Running the floor alone adds no line.

The printing uses `std::printf`, so the file needs `<cstdio>`. The opening comment has to mention the second move and the ratio. There is no ratio to assert against, since it depends on the machine. What is worth confirming by hand is that a full run prints two ratio lines after the floor, that a filtered run prints only those it has medians for, and that a missing icon folder makes the new case print FAILED.

@@ -1,16 +1,29 @@
-// The image toolbar repaints its whole strip on every pointer move: one hot-tracking move over a
-// 1,280 x 40 strip, beside the platform's own floor for that area (one GDI+ gradient fill of the
-// strip and its copy to the screen).
+// The image toolbar repaints its whole strip on every pointer move: over a 1,280 x 40 strip, one
+// hot-tracking move to another button and one move that stays on the hot button, beside the
+// platform's own floor for that area (one GDI+ gradient fill of the strip and its copy to the
+// screen). The floor's case ends by saying how many times the floor each move takes.
 #include "bench/Bench.h"
 
 #include "controls/ToolbarImg.h"
 #include "imaging/ModGDI.h"
 #include "platform/AppState.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 40;
+
+// The cases' names: the floor's report looks up their medians by them.
+constexpr const char* kHotMoveName = "Image toolbar: one hot-tracking move, 1280 x 40";
+constexpr const char* kStillMoveName = "Image toolbar: one move within the hot button, 1280 x 40";
+constexpr const char* kFloorName = "Platform floor: one gradient fill of 1280 x 40 shown";
+
+// Pointer positions on two of the strip's buttons.
+constexpr int kButtonX = 70;
+constexpr int kOtherButtonX = 130;
+constexpr int kButtonY = 15;
 
 // The strip's search box is not used here.
 struct NoSearch final : ToolbarSearchGrid {
@@ -51,16 +64,45 @@
     BenchCheck(s.reference.Create(args), "the reference strip could not be made");
 }
 
+void MovePointer(int x, int y) {
+    ::SendMessageW(State().toolbar.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Makes the button that the still moves stay on the hot one. An earlier case may have met a
+// failure in Prepare already, so what the moves need is checked here again.
+void PrepareStillMove() {
+    Prepare();
+    BenchCheck(State().toolbar.hWnd() &&
+                   ::GetFileAttributesW((App().DataPath + L"Open.png").c_str()) != INVALID_FILE_ATTRIBUTES,
+               "the toolbar or its icons are not there");
+    MovePointer(kButtonX, kButtonY);
+}
+
+// Prints how many times the floor each move takes; a move whose case has not run is left out.
+void ReportAgainstFloor() {
+    const double floorMs = MedianOf(kFloorName);
+    if (floorMs <= 0) return;
+    for (const char* name : {kHotMoveName, kStillMoveName}) {
+        const double moveMs = MedianOf(name);
+        if (moveMs > 0) std::printf("  %s: %.1f times the floor\n", name, moveMs / floorMs);
+    }
+}
+
 const bool registered = [] {
-    RegisterBench({"Image toolbar: one hot-tracking move, 1280 x 40", 0, Prepare,
+    RegisterBench({kHotMoveName, 0, Prepare,
                    [] {
                        // Between two buttons, so that each move changes the hot one.
-                       ToolbarBench& s = State();
-                       const int x = (++s.moves % 2) ? 70 : 130;
-                       ::SendMessageW(s.toolbar.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, 15));
+                       MovePointer((++State().moves % 2) ? kButtonX : kOtherButtonX, kButtonY);
                    },
                    51});
-    RegisterBench({"Platform floor: one gradient fill of 1280 x 40 shown", 0, Prepare,
+    RegisterBench({kStillMoveName, 0, PrepareStillMove,
+                   [] {
+                       // Up and down on one button, so that the hot one stays the same.
+                       MovePointer(kButtonX, (++State().moves % 2) ? kButtonY - 1 : kButtonY + 1);
+                   },
+                   51});
+    // After the moves: its report needs their medians.
+    RegisterBench({kFloorName, 0, Prepare,
                    [] {
                        PictureBox& box = State().reference;
                        {
@@ -76,7 +118,7 @@
                        }
                        box.Refresh();
                    },
-                   51});
+                   51, ReportAgainstFloor});
     return true;
 }();
 
